Registering the thumbnailer can answer success and still leave an entry that the desktop cannot use. When the program's path contains a backslash, the TryExec line does not give that path back once the desktop reads it, and tabs and carriage returns in the path stand in the entry as they are. Also, a folder that happens to have the thumbnailer's name is accepted as the program. TryExec and Exec should both name the program that is really there, and a folder should not count as one. For ordinary paths the entry must keep its present text.

The entry is a small desktop-style key file, and registration writes the thumbnailer's path into it twice. TryExec carries the bare path, which the desktop uses to check that the program exists, and Exec carries the command line that it runs. Registration answers 0 once the file is in place, so that answer is only worth something if both values read back as the path of a real program. I see two ways in which this fails today.

The first is the TryExec value. The present code concatenates `Program` straight after `TryExec=`. In this format a backslash in a string value starts an escape sequence: `\s` is a space, `\t` a tab, `\\` a single backslash. A raw backslash in the path is therefore read as something else or as an invalid escape. The Exec value does not have this fault, because `ExecArgument` already writes four backslashes for each one in the path. The two lines of one entry thus disagree about where the program is.

A concrete input shows it. Take a program at `/work/a\tools/glimmerwork-thumbnailer`. The present code writes `TryExec=/work/a\tools/glimmerwork-thumbnailer`, and a conforming reader decodes `\t` as a tab, so it looks for a path that does not exist and probably ignores the entry. The new code writes `TryExec=/work/a\\tools/glimmerwork-thumbnailer`, which decodes to the real path. The Exec line is `"/work/a\\\\tools/glimmerwork-thumbnailer" %i %o %s` both before and after.

The four backslashes in `ExecArgument` come from two layers done in one step. The command line quoting turns `\` into `\\`, and the value escaping then doubles each of those. The same merging explains why a quote, a backtick or a dollar sign gets two backslashes in front of it and not one. TryExec needs only the outer layer, and because that layer has no function of its own, it is easy to see how TryExec ended up without it.

So I separate the layers. `EntryValue` does the value escaping for any text, and `ExecArgument` keeps only the quoting and the doubled percent sign. TryExec becomes `EntryValue(Program)`, and Exec becomes `EntryValue` applied to the whole command line, including ` %i %o %s`. I could instead patch TryExec with a loop that doubles backslashes and leave `ExecArgument` alone, but then the rule for values would exist in two forms, and the next character to escape would have to be added to both.

The split must not change Exec for the characters that are handled already. A backslash becomes two in `ExecArgument` and four after `EntryValue`. A dollar sign becomes `\$` and then `\\$`, which matches the two backslashes written today. A percent sign is doubled by the quoting and passes through `EntryValue` untouched. The field codes contain no backslash, tab or carriage return, so running them through `EntryValue` does no harm.

`EntryValue` also covers tab and carriage return. The format does not allow control characters to stand in a string value, and it defines `\t` and `\r` for these two. The present code writes them raw on both lines, so this is the one case where the Exec text itself changes. A newline is different: `DllRegisterServer` refuses a path that contains one before it builds the text. I keep that refusal, because it is an answer callers can already rely on, and `EntryValue` therefore needs no case for it.

The second failure lies in how the program is found. `FindThumbnailer` takes the first candidate that resolves and passes `access` with `X_OK`. For a folder, that permission means the right to search it, and nearly every folder grants it. If a folder named `glimmerwork-thumbnailer` lies beside the program, which a build tree can easily produce, it wins over a real program in the `bin` candidate.

For example, let the library be in `/work/out/Plugins_64` and let `/work/out/glimmerwork-thumbnailer` be a folder. Today that folder is returned, the entry names it on both lines, and registration can answer 0 for a command that can never run. With the new check the folder is skipped and the loop goes on to the `bin` candidate. If there is no program there either, the result is empty and registration answers 1. That is a change a caller can notice, and it is the correct answer, so I state it in the comment at the top of the file.

The check I need, a successful `stat` with `S_ISREG`, already stands in `InstallationHasEntry` for the installed entry. I move it into `IsRegularFile` and use it in both places, so the test for the installed entry stays the same. `Resolved` goes through `realpath`, so a symbolic link to the real program still counts. The `access` test stays as well, since a regular file without execute permission is no program either.

`InstallationHasEntry` gains from the stricter search too. It compares the program that was found with the one in the `bin` folder, and a folder of the same name in the first candidate's place makes the two differ, so an installation is not recognised as one. Once the folder is skipped, the comparison holds, and an installation with its own entry is treated as such: registering leaves the user's entry unwritten, and unregistering answers its refusal.

A test should place the library and a dummy executable in a temporary tree, point `XDG_DATA_HOME` at another one, and read the entry back. A path with plain letters and spaces should give exactly the present text. Paths with a backslash, a tab, a dollar sign and a percent sign should give the expected raw lines, and decoding TryExec should return the original path. Two more cases belong to the search: a folder with the thumbnailer's name and no other program, which must answer 1 and write no entry, and the same folder with a real program in `bin`, which must be the one chosen.

@@ -3,7 +3,9 @@
 // user's data folder (its command is the thumbnailer program built with the program),
 // unregistering removes it. An installation provides its own entry in its share folder:
 // registering then writes nothing, and unregistering, which cannot remove that one,
-// answers a refusal. Both exports take no argument and answer 0 on success.
+// answers a refusal. Registering also refuses when it finds no thumbnailer program, for
+// which a folder of that name does not count. Both exports take no argument and answer 0
+// on success.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
   return FolderOf(Info.dli_fname);
 }
 
+// Whether the path leads to a regular file, through symbolic links too.
+bool IsRegularFile(const std::string& Path) {
+  struct stat St {};
+  return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
 std::string Resolved(const std::string& Path) {
   char Buffer[PATH_MAX];
   return realpath(Path.c_str(), Buffer) ? std::string(Buffer) : std::string();
@@ -47,7 +55,8 @@
   if (Own.empty()) return std::string();
   for (const std::string& Candidate : {Own + "/../" + ThumbnailerProgram, Own + "/../../../bin/" + ThumbnailerProgram}) {
     const std::string Path = Resolved(Candidate);
-    if (!Path.empty() && access(Path.c_str(), X_OK) == 0) return Path;
+    // A folder that may be searched passes X_OK as well: only a regular file is a program.
+    if (!Path.empty() && IsRegularFile(Path) && access(Path.c_str(), X_OK) == 0) return Path;
   }
   return std::string();
 }
@@ -57,20 +66,40 @@
   const std::string Own = OwnFolder();
   const std::string Program = FindThumbnailer();
   if (Own.empty() || Program.empty() || Resolved(Own + "/../../../bin/" + ThumbnailerProgram) != Program) return false;
-  struct stat St {};
-  return stat(InstalledThumbnailerEntryPath(FolderOf(Program)).c_str(), &St) == 0 && S_ISREG(St.st_mode);
+  return IsRegularFile(InstalledThumbnailerEntryPath(FolderOf(Program)));
 }
 
-// The path as one argument of an entry's Exec line: quoted, with the characters the
-// desktop entry format reserves escaped, and "%" doubled.
+// The text as a string value of an entry. The desktop reads a backslash in a value as the
+// start of an escape sequence, and control characters may not stand in it as they are.
+// A path with a line break never gets here: registering refuses it.
+std::string EntryValue(const std::string& Text) {
+  std::string Out;
+  for (char C : Text) {
+    switch (C) {
+      case '\\':
+        Out += "\\\\";
+        break;
+      case '\t':
+        Out += "\\t";
+        break;
+      case '\r':
+        Out += "\\r";
+        break;
+      default:
+        Out += C;
+        break;
+    }
+  }
+  return Out;
+}
+
+// The path as one argument of a command line: quoted, with the characters reserved
+// inside quotes escaped, and "%" doubled. The command line still has to go through
+// EntryValue to stand in an entry's Exec line.
 std::string ExecArgument(const std::string& Path) {
   std::string Out = "\"";
   for (char C : Path) {
-    if (C == '\\') {
-      Out += "\\\\\\\\";
-      continue;
-    }
-    if (C == '"' || C == '`' || C == '$') Out += "\\\\";
+    if (C == '\\' || C == '"' || C == '`' || C == '$') Out += '\\';
     if (C == '%') Out += '%';
     Out += C;
   }
@@ -96,8 +125,11 @@
   const std::string Entry = ThumbnailerEntryPath();
   if (Program.empty() || Entry.empty() || Program.find('\n') != std::string::npos) return 1;
   if (!MakeFolders(ThumbnailerFolder())) return 1;
-  const std::string Text = "[Thumbnailer Entry]\nTryExec=" + Program + "\nExec=" + ExecArgument(Program) +
-                           " %i %o %s\nMimeType=" + GW_THUMBNAILER_MIME_TYPES + "\n";
+  // Both lines name the same program: TryExec as the bare path, Exec as a command line.
+  const std::string TryExec = EntryValue(Program);
+  const std::string Exec = EntryValue(ExecArgument(Program) + " %i %o %s");
+  const std::string Text = "[Thumbnailer Entry]\nTryExec=" + TryExec + "\nExec=" + Exec +
+                           "\nMimeType=" + GW_THUMBNAILER_MIME_TYPES + "\n";
   // Written beside the entry and renamed over it: never a half-written entry.
   const std::string Temporary = Entry + ".tmp";
   FILE* F = std::fopen(Temporary.c_str(), "w");
